The text encodings of fonts, points and rects repeat the same small steps by hand. The font and point writers each place the delimiter between fields themselves, the font and rect readers each pass the same delimiter when they split, and the zero default for a bad coordinate is spelled out six times. The font reader also repeats the position of the first style flag as a bare number. Please have each of these rules stated once, so that a format rule can be checked in one spot. Stored settings depend on these texts, so the strings written and the values read must stay exactly as they are. VyrRectToString can stay as it is.

The font and point code repeats one rule in several forms. VyrFontToString loads the delimiter into sep and then wraps it in AnsiString(sep) three times: twice between the name, size and colour, and once in the loop over the style flags. VyrPointToString does the same wrapping with its own call to VyrDelimiter. Both functions mean "put the delimiter between these fields", but a reader has to work that out from a chain of concatenations.

The reading side has a similar problem. Pieces takes a Separator parameter, yet VyrStringToFont and VyrStringToRect both pass VyrDelimiter(), so the parameter suggests a choice that these readers do not use. StrToIntDef with a default of 0 appears twice in VyrStringToPoint and four times in VyrStringToRect. In the font reader, the 3 in fields[3 + i] is the same 3 that goes into kFontFields, and nothing ties the two together. The field count is also an int, which forces one cast where it is defined and another where it is compared with fields.size().

I want a matching pair of local helpers. SplitFields is Pieces without the parameter, and it asks for the delimiter itself. JoinFields takes a vector of fields and puts the delimiter between them. VyrFontToString then collects the name, size and colour, appends one field per style and joins the result, while VyrPointToString joins its two numbers and adds the brackets. A small Coordinate function holds the zero default, and kFirstStyleField names the position where the flags begin. With std::size_t for both constants, the two casts are no longer needed.

I considered joining through a TStringList, because its comma text looks close to what is needed. It does not fit: that format quotes some lines and always uses a comma, whereas these texts use whatever VyrDelimiter returns and have no quoting. I also considered using JoinFields in VyrRectToString. That function has its own way of building the text, which is probably equivalent, but the equivalence would have to be checked first, and none of the repetition described here lies in it. I leave it alone.

One detail in JoinFields matters. It must decide whether to write a delimiter from the field's index, not from whether the text so far is empty. A font with an empty name, size 10, colour clRed and no styles gives ",10,clRed,0,0,0,0" today, because the delimiter follows the name unconditionally. A check for empty text would drop that leading comma and leave six fields, which the reader would then ignore. With the index check, the second field always gets its delimiter and the text is the same as now.

Trimming is the other place where the readers differ. VyrStringToPoint trims each half before converting it, and VyrStringToRect passes its fields on untrimmed. Moving Trim into Coordinate would be tidier, but it could change what a rect with blanks around its numbers reads as, depending on how StrToIntDef treats them. So Coordinate only supplies the default, and the point reader keeps its own Trim calls.

Two examples show that the results match. For a font named Times with size 10, colour clRed and no styles, the present concatenation gives "Times,10,clRed,0,0,0,0" with a comma as the delimiter. The new code collects seven fields and joins them into the same text. For "[x,7]", the present point reader converts "x" to 0 and "7" to 7, and through Coordinate the result is still (0, 7). In VyrStringToFont the size and colour are still converted before the flags, and all of them before the first setter runs, so a bad colour or flag field still leaves the font unchanged.

The settings storage and the form placement code both keep these texts, so the format is what tests should pin down. The existing tests already cover the comma delimiter, the point text "[12,-3]", the rect text "1,-2,30,40" and a font whose size is not a number. A useful addition is a font with an empty name, written and read back, since that is the case a careless join would break. A font text with six or eight fields should also still leave the font as it was.

@@ -20,18 +20,34 @@
 namespace {
 // The style flags are written and read in this order: bold, italic, underline, strikeout.
 constexpr std::array kStyleFields = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-// A font string has 3 + 4 = 7 fields.
-constexpr int kFontFields = 3 + static_cast<int>(kStyleFields.size());
+// A font string has the name, size and colour first and then the style flags: 3 + 4 = 7 fields.
+constexpr std::size_t kFirstStyleField = 3;
+constexpr std::size_t kFontFields = kFirstStyleField + kStyleFields.size();
 constexpr int kDefaultFontSize = 10;
 
-// Copies the pieces from VyrParseToStrList into a vector, so an empty S gives an empty vector.
-std::vector<AnsiString> Pieces(const AnsiString& S, char Separator) {
+// Splits S at the delimiter with VyrParseToStrList and copies the pieces into a vector, so an
+// empty S gives an empty vector.
+std::vector<AnsiString> SplitFields(const AnsiString& S) {
   TStringList list;
-  VyrParseToStrList(S, Separator, &list);
+  VyrParseToStrList(S, VyrDelimiter(), &list);
   std::vector<AnsiString> pieces;
   for (int i = 0; i < list.GetCount(); ++i) pieces.push_back(list.GetStrings(i));
   return pieces;
 }
+
+// Puts the delimiter between the fields. An empty field, the first one too, keeps its place.
+AnsiString JoinFields(const std::vector<AnsiString>& Fields) {
+  const char sep = VyrDelimiter();
+  AnsiString text;
+  for (std::size_t i = 0; i < Fields.size(); ++i) {
+    if (i > 0) text += sep;
+    text += Fields[i];
+  }
+  return text;
+}
+
+// A coordinate that is not an integer reads as 0.
+int Coordinate(const AnsiString& Field) { return StrToIntDef(Field, 0); }
 }  // namespace
 
 char VyrDelimiter() {
@@ -60,25 +76,23 @@
 }
 
 AnsiString VyrFontToString(TFont* Font) {
-  const char sep = VyrDelimiter();
-  AnsiString text = Font->GetName() + AnsiString(sep) + IntToStr(Font->GetSize()) + AnsiString(sep) +
-                    ColorToString(Font->GetColor());
+  std::vector<AnsiString> fields = {Font->GetName(), IntToStr(Font->GetSize()), ColorToString(Font->GetColor())};
   // Each style adds "1" when the font has it and "0" when it doesn't.
-  for (TFontStyle style : kStyleFields) text += AnsiString(sep) + (Font->GetStyle().Contains(style) ? "1" : "0");
-  return text;
+  for (TFontStyle style : kStyleFields) fields.push_back(Font->GetStyle().Contains(style) ? "1" : "0");
+  return JoinFields(fields);
 }
 
 // Every field is read before the font is touched, so a bad one leaves the
 // font as it was.
 void VyrStringToFont(const AnsiString& S, TFont* Font) {
-  const std::vector<AnsiString> fields = Pieces(S, VyrDelimiter());
-  if (static_cast<int>(fields.size()) != kFontFields) return;
+  const std::vector<AnsiString> fields = SplitFields(S);
+  if (fields.size() != kFontFields) return;
   // A size field that is not an integer falls back to 10.
   const int size = StrToIntDef(fields[1], kDefaultFontSize);
   const TColor color = StringToColor(fields[2]);
   TFontStyles styles;
   for (std::size_t i = 0; i < kStyleFields.size(); ++i)
-    if (StrToInt(fields[3 + i]) == 1) styles.Include(kStyleFields[i]);
+    if (StrToInt(fields[kFirstStyleField + i]) == 1) styles.Include(kStyleFields[i]);
   Font->SetName(fields[0]);
   Font->SetSize(size);
   Font->SetColor(color);
@@ -86,7 +100,7 @@
 }
 
 AnsiString VyrPointToString(const TPoint& P) {
-  return "[" + IntToStr(P.x) + AnsiString(VyrDelimiter()) + IntToStr(P.y) + "]";
+  return "[" + JoinFields({IntToStr(P.x), IntToStr(P.y)}) + "]";
 }
 
 // Strips at most one leading '[' and one trailing ']', then splits at the first delimiter and
@@ -98,7 +112,7 @@
   if (!text.empty() && text.back() == ']') text.pop_back();
   const std::size_t sep = text.find(VyrDelimiter());
   if (sep == std::string::npos) return TPoint(0, 0);
-  return TPoint(StrToIntDef(Trim(text.substr(0, sep)), 0), StrToIntDef(Trim(text.substr(sep + 1)), 0));
+  return TPoint(Coordinate(Trim(text.substr(0, sep))), Coordinate(Trim(text.substr(sep + 1))));
 }
 
 AnsiString VyrRectToString(const TRect& R) {
@@ -108,10 +122,10 @@
 }
 
 TRect VyrStringToRect(const AnsiString& S) {
-  const std::vector<AnsiString> f = Pieces(S, VyrDelimiter());
+  const std::vector<AnsiString> f = SplitFields(S);
   // Any field count other than 4 gives the empty rect (0, 0, 0, 0).
   if (f.size() != 4) return TRect(0, 0, 0, 0);
-  return TRect(StrToIntDef(f[0], 0), StrToIntDef(f[1], 0), StrToIntDef(f[2], 0), StrToIntDef(f[3], 0));
+  return TRect(Coordinate(f[0]), Coordinate(f[1]), Coordinate(f[2]), Coordinate(f[3]));
 }
 
 }  // namespace Vyrutils
